The sample generator promises that one size and seed always give the same bytes, but this holds only within one compiler. Some random values for a record's text are drawn in an order the language leaves open, so two compilers can produce different text, record sizes and offsets from the same seed. Benchmark figures from such builds then cannot be compared. Please make the buffers independent of that order. Where arguments are already evaluated left to right, the bytes must stay as they are; builds that use another order will see their samples change once.

The weakness is in the `std::snprintf` call inside `Generate`. Its argument list contains three separate calls to `next()`: one for the job number, one for the cache directory and one for the index into `kUsers`. Each call advances the shared `state`, so the value that each argument receives depends on which call runs first. C++ does not fix the order in which function arguments are evaluated. The calls cannot overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order.

Take three successive results of `next()`, for example 1234567, 255 and 8. If the arguments are evaluated left to right, the job is 1234567 % 100000 = 34567, the cache directory is 000000ff and the user index is 8 % 5 = 3, which is `www-data`. If they are evaluated right to left, the user index is 1234567 % 5 = 2, which is `alice`, the cache directory is still 000000ff and the job is 8. Both outcomes are allowed by the language for the same seed.

The difference is not confined to a few characters. In the first case the job and the user name take 13 characters, in the second they take 6, so the record is 7 bytes shorter. That changes `n`, the size written by `put(40 + n, 2)` and the offset of the next record. The generator's state is the same after all three draws whatever their order, so the hash and the clock step of that record still match. The buffers nevertheless drift apart in position, and the number of records that fit in a given size can differ too.

This matters because the buffers exist to make measurements repeatable. The LZMA benchmark takes its sample from `EventLikeBytes`, and the header promises that the same size and seed always give the same bytes so that figures stay comparable. A ratio or speed measured in builds from two compilers may today describe two different inputs, with nothing to indicate it.

The smallest cure would be three local variables ahead of the `snprintf` call. I prefer to collect the values that a record takes from the generator in one struct, `RecordDraws`, and to fill it in a lambda with one draw per statement. At present draws are also made in the hex loop, in the clock update and inside two `put` calls. Those are safe, because each of those expressions makes a single draw, but the pattern invites someone to add a second draw to an argument list and bring the problem back. With the struct, the code that formats and writes a record makes no draws at all, and the order can be read from top to bottom in one place.

The order itself needs a decision, since any fixed one would make the output deterministic. I keep the order in which the code reads: pid, id, job, cache directory, user, the 64 hash digits, the clock step, the gap to the second pid and the last slot. This is exactly what a left-to-right compiler does now, so those builds keep every byte. In the example above, the new code always gives job 34567, directory 000000ff and user `www-data`. A build that evaluates right to left moves to these values once, so its earlier benchmark figures should not be compared with later ones.

The ranges must not move either. The modulus for each value stays the same, `pid` still starts at 1000, and the last slot is still a multiple of 512. The hash has to be drawn between the user and the clock step, because otherwise the later values would shift even on left-to-right compilers. `hash` holds 64 characters without a terminator, so the loop copies exactly those digits, and the first one still overwrites the terminator that `snprintf` leaves. The zero byte after the hash is still written separately.

The existing tests call `EventLikeBytes` with several sizes and seeds. They probably compress and restore the data, which does not depend on the particular bytes. If one of them also pins a compression ratio, that limit should be checked on a compiler that evaluates right to left, since its input changes there.

A useful test would pin a checksum of a small buffer for a fixed seed, taken from a left-to-right build, and run under each supported compiler. Comparing two calls within one process is not enough, because both calls use the same evaluation order and agree even with the present code. The buffer should hold several records, so that a change in one record's length also shows up as a shift in the records after it.

@@ -3,7 +3,8 @@
  * seeded linear congruential generator, so the same size and seed repeat exactly. Generate appends
  * whole records until the buffer reaches or passes the target, noting each record's start offset
  * and clock. EventLikeRecords then drops a trailing record that overshoots, while EventLikeBytes
- * keeps it and truncates to exactly the requested size.
+ * keeps it and truncates to exactly the requested size. The draws for a record are made one per
+ * statement, so their order, and with it the bytes, does not vary with the compiler.
  */
 #include "samples/EventLikeRecords.h"
 
@@ -12,6 +13,19 @@
 
 namespace Tarn::Samples {
 namespace {
+
+// The values that one record takes from the generator, declared in the order they are drawn.
+struct RecordDraws {
+  uint32_t pid;
+  uint32_t id;  // picks the type, binary, queue and config file
+  uint32_t job;
+  uint32_t cache_key;  // names the cache directory, as eight hex digits
+  uint32_t user;       // index into kUsers
+  char hash[64];       // hex digits, not terminated
+  uint32_t clock_step_ms;
+  uint32_t parent_gap;
+  uint32_t last_slot;
+};
 
 // Appends whole records until `size` bytes are reached or passed.
 SampleRecords Generate(size_t size, uint32_t seed) {
@@ -27,33 +41,48 @@
     // Keeps the top 31 bits of the state, so every value is below 2^31.
     return static_cast<uint32_t>(state >> 33);
   };
+  // One draw per statement: several draws in one argument list would run in whatever order the
+  // compiler picks, and the same seed would give different bytes from one compiler to another.
+  auto draw = [&next] {
+    RecordDraws draws;
+    draws.pid = 1000 + next() % 30000;
+    draws.id = next() % 64;
+    draws.job = next() % 100000;
+    draws.cache_key = next();
+    draws.user = next() % 5;
+    for (char& digit : draws.hash) digit = "0123456789abcdef"[next() % 16];
+    draws.clock_step_ms = next() % 40;
+    draws.parent_gap = next() % 50;
+    draws.last_slot = next() % 4096 * 512;
+    return draws;
+  };
   auto put = [&bytes](uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   while (bytes.size() < size) {
     char text[512];
-    uint32_t pid = 1000 + next() % 30000, id = next() % 64;
+    const RecordDraws draws = draw();
     int n = std::snprintf(text, sizeof(text),
                           "%s%c%s --job %u --queue jobs-%u --config /etc/agent/conf.d/%02u.yaml%c"
                           "/var/lib/agent/cache/%08x/%u.tmp%c%s%c",
-                          kBinaries[id % 5], 0, kBinaries[id % 5], next() % 100000, id, id % 7, 0,
-                          next(), pid, 0, kUsers[next() % 5], 0);
+                          kBinaries[draws.id % 5], 0, kBinaries[draws.id % 5], draws.job, draws.id,
+                          draws.id % 7, 0, draws.cache_key, draws.pid, 0, kUsers[draws.user], 0);
     // n from snprintf counts the embedded zero separators but not the terminator, which the first
     // hex digit overwrites.
-    for (int i = 0; i < 64; ++i) text[n++] = "0123456789abcdef"[next() % 16];
+    for (char digit : draws.hash) text[n++] = digit;
     text[n++] = 0;
     out.offsets.push_back(static_cast<uint32_t>(bytes.size()));
-    clock_ms += next() % 40;
+    clock_ms += draws.clock_step_ms;
     out.times_ms.push_back(clock_ms);
-    put(2 + id % 40, 4);
+    put(2 + draws.id % 40, 4);
     put(0, 4);
     put(1, 2);
     put(40 + n, 2);  // the record's size: header and slots are 40 bytes
     put(0, 4);
     put(clock_ms, 8);
-    put(pid, 4);
-    put(pid - 1 - next() % 50, 4);
-    put(next() % 4096 * 512, 8);
+    put(draws.pid, 4);
+    put(draws.pid - 1 - draws.parent_gap, 4);
+    put(draws.last_slot, 8);
     bytes.insert(bytes.end(), text, text + n);
   }
   return out;
